The text tests leave several of the helpers without a single check: the per-character case and classification functions, the in-place case changes, the case-blind prefix test, splitting at a separator without empty parts, and writing an integer as decimal text. In-place line normalising is meant for large texts, yet it is tried on short ones only. The copy, position and replace checks also miss some boundary results. Please cover these behaviours as they are documented, so that a slip in one of them fails a test here instead of surfacing in a caller.

The header promises more than these tests hold it to. `UpCase`, `LowCase`, `IsDigit`, `IsLetter`, `HexDigitValue`, `UpperCaseInPlace`, `LowerCaseInPlace`, `StartsWithText`, `SplitNonEmpty` and `IntToStr` are all declared with a clear contract, and I want each of them checked directly. The work is purely additive: the checks that exist now keep their inputs and their expectations, and every new expectation comes from a documented rule or from plain arithmetic.

The character helpers are the foundation, because the header says that case changes touch only the ASCII letters and that bytes 0x80 to 0xFF pass through unchanged. There are only 256 byte values, so I can try all of them instead of picking samples. To avoid restating the range comparisons that the helpers use, I derive the wanted answers from spelled-out alphabets. The position of a byte in the lower-case alphabet selects its upper-case partner, and a byte that is in neither alphabet must come back as it is.

Hexadecimal digits fit the same scheme. The position of a byte in "0123456789ABCDEF", or failing that in the lower-case spelling, is its value. For 'b' the first search fails, the second finds position 11, and `HexDigitValue` must answer 11. For 'g' both searches fail, so the wanted value is -1. The byte 0xE9 is in none of the strings, so it must be neither a letter nor a digit, and both case helpers must return it untouched.

The in-place case changes belong next to the existing check of `UpperCase` and `LowerCase`, because the `mixed` text there already has the awkward bytes. The expected results of the copying forms are written out as literals just above, so comparing the in-place result with `UpperCase(mixed)` and `LowerCase(mixed)` is still tied to a known answer. I restore the variable from `mixed` between the two calls; otherwise the second call would start from text that is already upper case and the lower-case bytes in the input would never be exercised.

For `StartsWithText` I want readable examples as well as a broad comparison. The examples cover a prefix in another case, a prefix as long as the text, a prefix one byte longer than the text, an empty text, and a word that occurs later but not at the start. "My.Form" with the prefix "Form" is the useful negative: a function that merely searched for the word would answer true, while the contract demands false. The accented pair 0xE9 and 0xC9 must not match each other, although the ASCII letter after them may differ in case.

The broad comparison fits into the loop that already generates `hay` and `needle` from a small alphabet. A nonempty needle begins the text exactly when an ordinary search of the upper-cased texts finds it at position 0. With "aB<" and "Ab", both become upper case, the search gives 0, and the prefix test must be true. With "<ab" and "Ab" the search gives 1, so it must be false. Reusing those texts costs no second generator.

I leave an empty needle out of that prefix comparison. The header states explicitly that `FindText` never finds an empty needle, but it says nothing special about an empty prefix. A test should not settle that question by accident, so the condition keeps the check to what is written down. The `FindText` checks in the same loop still see empty needles, since their wanted value treats that case separately.

`SplitNonEmpty` gets a small table in the same form as the other table tests. The documented example "a::b:" must give "a" and "b". Around it I place the empty text, a text of separators alone, a text without any separator, and a leading separator. The last of these is a likely place for a stray empty first part: ":a" must give one part, "a", not two. One more row contains a blank and a semicolon, which must stay inside the part because the colon is the separator passed.

The in-place normalising deserves the most care. Its comment says that it works from the back of large texts, but the random texts take their length from `rng() % 24`, so none is longer than 23 bytes. Texts of that size shift only a few bytes at a time. A mistake in moving long stretches, for instance one that depends on source and destination overlapping by a small distance, could pass every one of those runs.

I therefore build long texts from pieces. Each has up to 39 pieces of up to 999 letters, and every piece is followed by CR, LF or CR LF chosen at random, so the longest possible text is a little over 39000 bytes. The letter changes from one piece to the next, because a text made of one repeated letter would hide stretches copied from the wrong place. Half of the texts, roughly, end with "end" and no break, which makes the function supply the last CR LF. For two pieces "aaa" with LF and "bb" with CR LF followed by "end", the result must be "aaa", "bb" and "end", each followed by CR LF.

The reference for these long texts is `JoinLines(SplitLines(text))`, the same one that the short texts use. I compare with `ASSERT_TRUE` and `==` and report the run number, since printing two texts of this size on a failure would bury the message. The generator has a fixed seed, so a given run number leads back to the same text.

A further property is worth pinning on the short random texts: normalising a text that is already normalised must change nothing. The text "a\rb" becomes "a\r\nb\r\n", and a second pass must leave exactly that. I compare the second result with `NormaliseLines(text)`, which also ties the copying form to the in-place form across the whole random mix. If the in-place form counted a CR LF pair as two breaks, this would expose it.

For `IntToStr` I use literal answers for zero, a negative number, the smallest 32-bit value, a number just beyond 32 bits and the largest 64-bit value. After that, random 32-bit values go through `IntToStr` and back through `ToInteger`. The default passed to `ToInteger` matters here: with a fixed default, a refused text could look right when the number happened to equal it. I pass `~v`, which always differs from `v`. For -5 the text is "-5" and the default is 4, so only a real reading gives -5.

The remaining additions sharpen the position rules. `CopyFrom` counts a start below 1 as 1, so starts of 0 and -3 both give "abcdef", and position 7 in a text of six bytes gives "". `Pos` must report the first of two occurrences, and 0 for an absent text. `ReplaceAll` today has one check, where "aaaa" divides evenly into pairs; "aaa" must give "ba", which shows the left-to-right order. Replacing "-" by "--" in "a-b" must give "a--b", because inserted text is not searched again. Since the new code names strings, views, vectors and fixed-width integers directly, the standard headers for them are included here too.

@@ -1,21 +1,60 @@
 #include "platform/text.h"
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ps5x::platform {
 namespace {
+
+// The character helpers for every byte value, against the alphabets written
+// out: bytes 0x80-0xFF are neither letters nor digits and have no other case.
+TEST(TextCharacters, EveryByteIsJudgedByAsciiAlone) {
+  constexpr size_t none = std::string::npos;
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789", hexUpper = "0123456789ABCDEF", hexLower = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const size_t inUpper = upper.find(c), inLower = lower.find(c);
+    EXPECT_EQ(UpCase(c), inLower != none ? upper[inLower] : c);
+    EXPECT_EQ(LowCase(c), inUpper != none ? lower[inUpper] : c);
+    EXPECT_EQ(IsLetter(c), inUpper != none || inLower != none);
+    EXPECT_EQ(IsDigit(c), digits.find(c) != none);
+    const size_t hex = hexUpper.find(c) != none ? hexUpper.find(c) : hexLower.find(c);
+    EXPECT_EQ(HexDigitValue(c), hex != none ? static_cast<int>(hex) : -1);
+  }
+}
 
 TEST(TextCase, OnlyAsciiLettersChange) {
   // 0xE9 (e acute), 0xC9 (E acute), 0xB6 (pilcrow) and 0xFF stay as they are.
   const std::string mixed = "abcXYZ\xE9\xC9\xB6\xFF 09[`{";
   EXPECT_EQ(UpperCase(mixed), "ABCXYZ\xE9\xC9\xB6\xFF 09[`{");
   EXPECT_EQ(LowerCase(mixed), "abcxyz\xE9\xC9\xB6\xFF 09[`{");
+  std::string inPlace = mixed;
+  UpperCaseInPlace(inPlace);
+  EXPECT_EQ(inPlace, UpperCase(mixed));
+  inPlace = mixed;
+  LowerCaseInPlace(inPlace);
+  EXPECT_EQ(inPlace, LowerCase(mixed));
   EXPECT_TRUE(SameText("Form.Action", "FORM.action"));
   EXPECT_FALSE(SameText("\xE9", "\xC9"));
   EXPECT_EQ(FindText("xxABcd", "bC"), 3u);
   EXPECT_EQ(FindText("abc", ""), std::string_view::npos);
+}
+
+TEST(TextCase, StartsWithTextLooksAtTheStartOnly) {
+  EXPECT_TRUE(StartsWithText("Form.Action", "FORM."));
+  EXPECT_TRUE(StartsWithText("Form", "fORM"));      // the whole text
+  EXPECT_FALSE(StartsWithText("Form", "Form."));    // longer than the text
+  EXPECT_FALSE(StartsWithText("My.Form", "Form"));  // there, but not at the start
+  EXPECT_FALSE(StartsWithText("", "F"));
+  EXPECT_TRUE(StartsWithText("\xE9t\xE9", "\xE9T"));
+  EXPECT_FALSE(StartsWithText("\xE9t\xE9", "\xC9T"));
 }
 
 // FindText against the plain definition (both texts upper-cased, then an
@@ -32,6 +71,11 @@
   };
   for (int round = 0; round < 3000; ++round) {
     const std::string hay = text(24), needle = text(4);
+    // A needle begins the text exactly when that search finds it at 0.
+    if (!needle.empty()) {
+      ASSERT_EQ(StartsWithText(hay, needle), UpperCase(hay).find(UpperCase(needle)) == 0)
+          << '"' << hay << "\" \"" << needle << '"';
+    }
     for (size_t from = 0; from <= hay.size() + 1; ++from) {
       const size_t want = needle.empty() ? std::string_view::npos : UpperCase(hay).find(UpperCase(needle), from);
       ASSERT_EQ(FindText(hay, needle, from), want) << '"' << hay << "\" \"" << needle << "\" " << from;
@@ -80,6 +124,24 @@
   }
   EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
   EXPECT_EQ(NormaliseLines("a\nb"), "a\r\nb\r\n");
+}
+
+TEST(TextSplit, EmptyPartsAreLeftOut) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"", {}},
+      {":::", {}},
+      {"abc", {"abc"}},
+      {":a", {"a"}},
+      {"a::b:", {"a", "b"}},
+      {"a b;c:d", {"a b;c", "d"}},  // only the given separator splits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SplitNonEmpty(c.text, ':'), c.parts);
+  }
 }
 
 // The in-place form works from the back of large texts; it must give exactly
@@ -112,6 +174,30 @@
     std::string inPlace = text;
     NormaliseLinesInPlace(inPlace);
     ASSERT_EQ(inPlace, JoinLines(SplitLines(text))) << ::testing::PrintToString(text);
+    // A text already normalised stays as it is.
+    NormaliseLinesInPlace(inPlace);
+    ASSERT_EQ(inPlace, NormaliseLines(text)) << ::testing::PrintToString(text);
+  }
+}
+
+// The same on long texts, where long stretches between the breaks have to
+// move. Each stretch has its own letter, so one copied from the wrong place
+// shows.
+TEST(TextLines, InPlaceNormalisingMatchesSplitAndJoinOnLongTexts) {
+  std::mt19937 rng(1709);
+  const std::string breaks[] = {"\r", "\n", "\r\n"};
+  for (int run = 0; run < 200; ++run) {
+    std::string text;
+    const size_t pieces = rng() % 40;
+    for (size_t piece = 0; piece < pieces; ++piece) {
+      text.append(rng() % 1000, static_cast<char>('a' + piece % 26));
+      text += breaks[rng() % 3];
+    }
+    if (rng() % 2 == 0) text += "end";
+    std::string inPlace = text;
+    NormaliseLinesInPlace(inPlace);
+    // Not ASSERT_EQ, which would print both long texts.
+    ASSERT_TRUE(inPlace == JoinLines(SplitLines(text))) << "run " << run;
   }
 }
 
@@ -160,6 +246,20 @@
   }
 }
 
+TEST(TextFromInteger, DecimalTextReadsBackAsTheSameNumber) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-5), "-5");
+  EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+  EXPECT_EQ(IntToStr(INT64_C(4294967296)), "4294967296");  // wider than 32 bits
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  std::mt19937 random(31);
+  for (int round = 0; round < 2000; ++round) {
+    const int32_t v = static_cast<int32_t>(random());
+    // The default always differs from v, so a refused text cannot pass.
+    ASSERT_EQ(ToInteger(IntToStr(v), ~v), v);
+  }
+}
+
 TEST(TextCopy, PositionsCountFromOneAndClamp) {
   EXPECT_EQ(Copy("abcdef", 2, 3), "bcd");
   EXPECT_EQ(Copy("abcdef", 0, 3), "abc");
@@ -169,9 +269,18 @@
   EXPECT_EQ(Copy("abcdef", 1, 0), "");
   EXPECT_EQ(Copy("abcdef", 1, -1), "");
   EXPECT_EQ(CopyFrom("abcdef", 3), "cdef");
+  EXPECT_EQ(CopyFrom("abcdef", 0), "abcdef");
+  EXPECT_EQ(CopyFrom("abcdef", -3), "abcdef");
+  EXPECT_EQ(CopyFrom("abcdef", 7), "");
   EXPECT_EQ(Pos("cd", "abcdef"), 3u);
+  EXPECT_EQ(Pos("ab", "cabab"), 2u);  // the first of two
+  EXPECT_EQ(Pos("x", "abc"), 0u);
   EXPECT_EQ(Pos("", "abc"), 0u);
   EXPECT_EQ(ReplaceAll("aaaa", "aa", "b"), "bb");
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(ReplaceAll("a-b", "-", "--"), "a--b");  // what is put in is not searched
+  EXPECT_EQ(ReplaceAll("abcb", "b", ""), "ac");
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
 }
 
 }  // namespace
